The interlace exactness tests write the side of the indicator's blocks as a bare 4, in the band arithmetic, in the bounds of the whole blocks and in the hand-counted picture, although the indicator has a named constant for it. The two pictures that depend on this block grid are also spelled out inside the loop over sizes, which buries what the test covers. Tie these pictures to the indicator's own block side and make the loop easy to read. The pixels, picture names, sizes, order and expected values must stay as they are.

The loop over the larger sizes builds several pictures for each width and height, and two of them are laid out on the indicator's block grid. The one with broken columns computes its band as y / 4 and alters the row where y % 4 is 2. The one combed outside the whole blocks compares x with w / 4 * 4 and y with h / 4 * 4. The hand-counted picture then uses y < 16 and x < 4 * 324. All of these numbers rest on the same fact, the side of a block, and none of them says so.

That fact already has a name. INTERLACE_BLOCKSIZE in common/constants.hpp is 4 and is described there as the side of the blocks tested for combing. I derive one uint64_t constant, BLOCK_SIDE, from it in the anonymous namespace, because the coordinates are all uint64_t and the arithmetic then stays in one type. The constant already arrives through indicators/indicators.hpp, but since the tests now use it by name I include its header directly.

The second awkwardness is the shape of the loop. Each grid picture is a multi-line lambda with its own comment inside a push_back, so the list of pictures can only be read by skipping over pixel arithmetic. I move the two into functions next to combed, the pixel function they both build on, and each comment moves with its picture. The loop then names them on one line each, in the same order as before. The function for the partial blocks also takes w and h as ordinary parameters, so its lambda captures two plain local bounds instead of names from the loop's structured binding, whose capture is only standard from C++20 on.

I leave the plain combed picture in the loop, because it is already a single call to stressPicture and a wrapper would only add a name. I also leave the random zigzags where they are: their setup is seeded from w and h and holds one value per column, with no reference to the block side. A table of pixel functions iterated by the loop would be another option, but the partial-block picture needs the size as well as the coordinates, so its entries would not share one signature with combed.

The broken columns are the place where a slip would be easiest to miss, so I work through one pixel. At x = 1023 and y = 6 the column is broken and y % 4 is 2, so the present lambda returns combed(1023, 5), which is 35, where the unbroken value combed(1023, 6) is 213. With BLOCK_SIDE equal to 4 the remainder is again 2 and the result is again 35. Rows 5 and 6 therefore hold equal values in that column, which is exactly what the comment promises for the second and third values of a block.

For the partial blocks I take the size 1023 x 19. Today the bounds are 1023 / 4 * 4 = 1020 and 19 / 4 * 4 = 16, so the pixel at (1019, 15) is 77 and the one at (1020, 0) is combed, with the value 215. The new locals wholeW and wholeH hold the same 1020 and 16. When both sides are multiples of 4, as with 1024 x 16, the bounds equal the size and every pixel is 77, again as now.

In the hand-counted test I write the bounds as 4 * BLOCK_SIDE rows and 324 * BLOCK_SIDE columns, which are still 16 and 1296. This matches the comment above them, 324 blocks in each of the first four bands. The expected 0.01 stays a literal, because its purpose is to be counted independently of the code. If the block side ever changed, this count would have to be redone by hand, and a failure there would be the right signal.

No check is dropped or loosened, and no new case is needed, since the comparisons with the reference still receive the same pixels under the same names. What does need care is that both lambdas keep returning uint8_t: each conditional still has two uint8_t operands, so stressPicture receives the same kind of function as before.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "common/constants.hpp"
 #include "indicators/indicators.hpp"
 #include "reference/reference.hpp"
 #include "support/exactness.hpp"
@@ -15,6 +16,29 @@
 
 // Rows alternately dark and bright, with a little texture: every column zigzags.
 uint8_t combed(uint64_t x, uint64_t y) { return uint8_t(y % 2 ? 30 + (x * 7 + y) % 11 : 220 - (x * 3 + y) % 13); }
+
+// Side of the blocks the indicator tests; a band is one row of blocks.
+constexpr uint64_t BLOCK_SIDE = INTERLACE_BLOCKSIZE;
+
+// One column of a block stops zigzagging (its second and third values are
+// equal), at a different column of its block from band to band, and on both
+// sides of the 1024-column passes in every band.
+StressPicture brokenColumnsPicture(uint64_t w, uint64_t h) {
+    return stressPicture("combed with broken columns", w, h, [](uint64_t x, uint64_t y) {
+        const uint64_t band = y / BLOCK_SIDE;
+        const bool broken = x % 37 == band % 5 || x == 1023 || x == 1024;
+        return broken && y % BLOCK_SIDE == 2 ? combed(x, y - 1) : combed(x, y);
+    });
+}
+
+// Combing only in the partial blocks beyond the last whole one.
+StressPicture combedPartialBlocksPicture(uint64_t w, uint64_t h) {
+    const uint64_t wholeW = w / BLOCK_SIDE * BLOCK_SIDE;
+    const uint64_t wholeH = h / BLOCK_SIDE * BLOCK_SIDE;
+    return stressPicture("combed outside the whole blocks", w, h, [=](uint64_t x, uint64_t y) {
+        return x >= wholeW || y >= wholeH ? combed(x, y) : uint8_t(77);
+    });
+}
 }  // namespace
 
 TEST(InterlaceExact, SameBitsAsTheReferenceOnTheSharedPictures) { expectSameOnAllPictures(fast, ref); }
@@ -35,18 +59,8 @@
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{1023, 19}, {1024, 16}, {1025, 17}, {1031, 22}, {2050, 13},
                         {1920, 1080}, {4099, 9}}) {
         pictures.push_back(stressPicture("combed", w, h, combed));
-        // One column of a block stops zigzagging (its second and third values
-        // are equal), at a different column of its block from band to band,
-        // and on both sides of the 1024-column passes in every band.
-        pictures.push_back(stressPicture("combed with broken columns", w, h, [](uint64_t x, uint64_t y) {
-            const uint64_t band = y / 4;
-            const bool broken = x % 37 == band % 5 || x == 1023 || x == 1024;
-            return broken && y % 4 == 2 ? combed(x, y - 1) : combed(x, y);
-        }));
-        // Combing only in the partial blocks beyond the last whole one.
-        pictures.push_back(stressPicture("combed outside the whole blocks", w, h, [=](uint64_t x, uint64_t y) {
-            return x >= w / 4 * 4 || y >= h / 4 * 4 ? combed(x, y) : uint8_t(77);
-        }));
+        pictures.push_back(brokenColumnsPicture(w, h));
+        pictures.push_back(combedPartialBlocksPicture(w, h));
         // Random zigzags: each column zigzags with a fair chance.
         std::mt19937 gen(static_cast<uint32_t>(w + 1000 * h));
         std::vector<uint8_t> up(w);
@@ -62,7 +76,7 @@
     // 1920 x 1080: 129600 blocks; 1296 combed blocks (324 in each of the
     // first four bands) give exactly 0.01.
     StressPicture q = stressPicture("1296 combed blocks", 1920, 1080, [](uint64_t x, uint64_t y) {
-        return y < 16 && x < 4 * 324 ? combed(x, y) : uint8_t(9);
+        return y < 4 * BLOCK_SIDE && x < 324 * BLOCK_SIDE ? combed(x, y) : uint8_t(9);
     });
     for (Isa isa : runnableIsas()) {
         IndicatorState state = stateFor(isa);
